Several SelectionState operations accept arguments that name nothing. An empty token makes hasPat true, an empty label name reaches the label filter, and a collapsed lane can be recorded under an empty board or lane id. A list or scalar passed from QML as the project or repository closes the current one. Please make an empty token count as none, and a QML repository without a full_name too. Refuse the other arguments and leave the selection as it was, still saving and notifying. Blank or repeated ids in the current lane list should not be stored.

SelectionState is the boundary between QML and the pure rules in the selection namespace. Its mutators copy m_state, change the copy and pass it to apply. The rules can assume sensible values, but QML can send an empty string, a list or a number just as easily as a board. At present most of these mutators forward what they get, so an argument that names nothing still changes the selection, and some of the results are saved.

The clearest case is the conversion of records. objectFromVariant returns std::nullopt for an invalid or null variant, and it returns the same std::nullopt for anything that is not a JSON object. The comment says that lists and scalars are rejected, but the callers cannot tell a rejection from a deliberate null. Both setters therefore treat a rejected value as a request to clear the project or the repository.

Take setSelectedProject(QVariant(7)) while board P1 is open. The variant is valid, QJsonValue::fromVariant gives a number, isObject() is false, and the optional setter is called with std::nullopt. The board closes, although nobody asked for that. With the new code the conversion marks the value as refused, the setter passes an unchanged copy to apply, and P1 stays open. A null variant still closes it.

To carry that difference I need three outcomes: none, a record, or a refusal. A bare optional has only two, so I use a small local struct, RecordArgument, with a refused flag beside the optional object. I considered testing the variant separately in each setter, but that would split one decision between the conversion function and its two callers. The struct stays in the anonymous namespace, so the class interface does not change.

One detail in the conversion is worth keeping as it is. A variant can be valid and still convert to a JSON null, and today that clears the record because a null is not an object. The header documents null and undefined as standing for none, so I check isNull() and isUndefined() on the JSON value before deciding to refuse. Only values that really become a list, a string, a number or a boolean are refused.

An object with the wrong content is a different question. For projects the present code already decides it: an object without an id clears the project, because projectFromJson returns nothing for it. I keep that, including its comment, since the behaviour is explicit and callers may rely on it. The repository setter has no counterpart, so an empty map is currently passed on as a repository record, even though it identifies no repository.

I give the repository setter the matching rule. The selection tells repositories apart by full_name, so an object whose full_name is missing, empty or not a string is treated as none. For setDerivedRepo(QVariantMap{}), the present lines pass an empty QJsonObject to the optional overload, while the new lines pass std::nullopt. I apply this only to the QVariant overload. C++ callers build a QJsonObject deliberately, and I see no reason to second-guess them here.

setPat has a similar gap without any conversion involved. It moves the optional into next.pat as it comes, so setPat(QString()) stores an optional that holds an empty string. The header defines hasPat through has_value() and patText through value_or(QString()), so QML then sees hasPat true next to an empty pat. Resetting an empty token before it is stored makes the two properties agree. I do not trim or validate the token, because its format is not this class's concern.

That also affects a comment. The present one says that patChanged and changed still fire after setPat. Once an empty token becomes none, calling setPat with an empty string when there is no token leaves the field equal, and the description at the top of the file says that apply signals only the fields that differ. So I reword the comment: changed fires on each call, and patChanged fires when the token differs.

toggleLabel passes the name straight to the rule. An empty name most likely ends up in activeLabels, where it would filter for a label that no card can carry, and probably leave the board looking empty. The new code runs the rule only for a non-empty name. The call to apply stays outside the condition, so an empty name leaves the filter alone but still reaches the save and the notification.

setColumnCollapsed matters most for saved data, because collapsedColumns is one of the kept fields. With an empty projectId, a lane list is probably recorded under an empty key, which belongs to no board. An empty laneId would likewise add a blank entry to a real board's list. Cards without a status have their own lane id, "__no_status__", so an empty lane id has no legitimate meaning. I therefore require both ids to be non-empty before running the rule.

The current argument of that function needs care too, since the rule takes it as the base of the list it stores. For current equal to ["opt-1", "", "opt-1"] and lane "opt-2" collapsed, the present lines pass all three entries on. The new lines pass ["opt-1"], and by the documented rule the stored list becomes ["opt-1", "opt-2"]. The helper namedLanes uses removeAll and removeDuplicates, which keep the order of what remains, so a clean list goes through unchanged.

I considered returning early on a refused argument, which would be shorter. However, the header promises that each operation saves the kept fields and emits changed(), even when it changes nothing, and a test calls clearLabels twice with exactly that expectation. I therefore send an unchanged copy through apply in the refusing paths. For the record setters this means apply(Selection(m_state), true), where the explicit copy also avoids assigning m_state from a reference to itself. The description at the top of the file gains a sentence about refusals.

Tests should open a board and a repository, pass a number and a list to each QVariant setter, and check that both records survive while changed() fires once per call. Null must still clear, and a map without full_name must clear the repository. An empty token should leave hasPat false. An empty label name should leave activeLabels equal, and empty board or lane ids should leave collapsedColumns equal. One more case should pass blank and repeated lanes in current and compare the resulting list, including its order.

@@ -1,7 +1,8 @@
 /*
  * Holds the live Selection as a QObject, exposes it to QML as variants, and sends every change
  * through apply. Each mutator copies m_state, runs the matching pure rule from the selection
- * namespace, and hands the result to apply. apply stores it, writes the stored text to local
+ * namespace, and hands the result to apply. A mutator that refuses its argument skips the rule and
+ * hands the copy to apply unchanged. apply stores it, writes the stored text to local
  * storage when asked, and emits a signal for each field that differs, then changed. The
  * constructor restores from local storage. restoreFromText lays a given text over the state
  * without writing it back.
@@ -18,16 +19,40 @@
 
 namespace {
 
-std::optional<QJsonObject> objectFromVariant(const QVariant &value)
-{
-    // An invalid or null variant gives nothing, which clears the project or repository.
+// A project or repository as QML hands it over. No object stands for none, unless the value was
+// refused; then the caller leaves the selection as it is.
+struct RecordArgument {
+    bool refused = false;
+    std::optional<QJsonObject> object;
+};
+
+RecordArgument recordFromVariant(const QVariant &value)
+{
+    // An invalid or null variant gives none, which clears the project or repository.
     if (!value.isValid() || value.isNull())
-        return std::nullopt;
-    // A map variant becomes an object; lists and scalars are rejected.
+        return {};
     const QJsonValue json = QJsonValue::fromVariant(value);
+    // A valid variant can still hold a JSON null, which means the same.
+    if (json.isNull() || json.isUndefined())
+        return {};
+    // A map variant becomes an object; lists and scalars are neither a record nor none.
     if (!json.isObject())
-        return std::nullopt;
-    return json.toObject();
+        return {true, std::nullopt};
+    return {false, json.toObject()};
+}
+
+// Repositories are told apart by full_name, so a record without one names no repository.
+bool namesRepository(const QJsonObject &repo)
+{
+    return !repo.value(QLatin1String("full_name")).toString().isEmpty();
+}
+
+// The given lanes without blank ids and repeats, in the same order.
+QStringList namedLanes(QStringList lanes)
+{
+    lanes.removeAll(QString());
+    lanes.removeDuplicates();
+    return lanes;
 }
 
 } // namespace
@@ -106,8 +131,11 @@
 void SelectionState::setPat(std::optional<QString> token)
 {
     Selection next = m_state;
-    // The token is not part of storedText, so persisting rewrites the same stored text. patChanged
-    // and changed still fire.
+    // An empty token is no token; kept as it is, it would make hasPat true with nothing in pat.
+    if (token && token->isEmpty())
+        token.reset();
+    // The token is not part of storedText, so persisting rewrites the same stored text. changed
+    // still fires, and patChanged when the token differs.
     next.pat = std::move(token);
     apply(next, true);
 }
@@ -128,20 +156,36 @@
 
 void SelectionState::setSelectedProject(const QVariant &project)
 {
-    const std::optional<QJsonObject> object = objectFromVariant(project);
+    const RecordArgument argument = recordFromVariant(project);
+    if (argument.refused) {
+        // The open project stays; the stored text is still written and changed fires.
+        apply(Selection(m_state), true);
+        return;
+    }
     // An object without an id clears the project, the same as a null variant.
-    setSelectedProject(object ? selection::projectFromJson(*object) : std::nullopt);
+    setSelectedProject(argument.object ? selection::projectFromJson(*argument.object) : std::nullopt);
 }
 
 void SelectionState::setDerivedRepo(const QVariant &repo)
 {
-    setDerivedRepo(objectFromVariant(repo));
+    RecordArgument argument = recordFromVariant(repo);
+    if (argument.refused) {
+        // The repository stays; the stored text is still written and changed fires.
+        apply(Selection(m_state), true);
+        return;
+    }
+    // An object without a full_name clears the repository, the same as a null variant.
+    if (argument.object && !namesRepository(*argument.object))
+        argument.object.reset();
+    setDerivedRepo(std::move(argument.object));
 }
 
 void SelectionState::toggleLabel(const QString &name)
 {
     Selection next = m_state;
-    selection::toggleLabel(next, name);
+    // No label has an empty name, so the filter stays as it is.
+    if (!name.isEmpty())
+        selection::toggleLabel(next, name);
     apply(next, true);
 }
 
@@ -173,7 +217,10 @@
                                         const QStringList &current)
 {
     Selection next = m_state;
-    selection::setColumnCollapsed(next, projectId, laneId, collapsed, current);
+    // Without a board or a lane there is nothing to collapse, and a list kept under an empty id
+    // would stay in local storage. Cards without a status have a lane id of their own.
+    if (!projectId.isEmpty() && !laneId.isEmpty())
+        selection::setColumnCollapsed(next, projectId, laneId, collapsed, namedLanes(current));
     apply(next, true);
 }
 
